When a row of the SufficientData test fails, the report prints the raw multi-line answer, so empty lines are hard to count and the broken rule is not named. The percent check in the DownloadTexts test dereferences a result that may be empty. Both tests should fail with a clear message saying what went wrong, and all present checks should stay.

The SufficientData table holds answers whose meaning lies in their line breaks, and the loop streams `text` unchanged after the `EXPECT_EQ`. The breaks are therefore printed as real breaks. For the six-line row "p\nc\nt\nl\n\n", a failure today shows p, c, t and l on lines of their own, followed by blank space that is easily lost among the other output. The reader then has to find the row and work out which rule it stands for. Only three rows carry a comment that says so, and a comment does not reach the report.

I want each row to carry its reason as data, in a third column that the loop prints first. The three comments become such reasons, so nothing they say is lost. After the reason I still print the answer, but with its lines joined by a visible backslash and n. The same failing row then reports "six lines: p\nc\nt\nl\n\n" on a single line. Printing only the escaped answer would be a smaller change, but the reader would still have to guess why " /relative" in the fifth line must be refused. Printing only the reason would hide the input, which is needed to reproduce the failure.

The percent check has a different weakness. `percent()` returns a `std::optional<float>`, and the test dereferences it inside `EXPECT_NEAR` without asking whether it holds a value. If the function ever returned nothing for 1,000,000 of 1,500,000 bytes, the dereference would be undefined behaviour. The test could then crash, or compare a meaningless number with 66.67, instead of saying that the percentage is missing. I keep the result in a local variable, assert that it has a value, and only then compare it, with the same tolerance of 0.01.

The assertion has to be fatal, because an `EXPECT_TRUE` would report the missing value and then run into the same dereference. A fatal assertion leaves the test function, however, so anything after it would be skipped. For that reason I put the check for the unknown total of -1 first, where it runs whatever happens to the other one. The comment above the two checks follows the new order. `value_or` with some odd number would also avoid the undefined behaviour, but the report would then show a wrong percentage where there is none.

The inputs and the expected results stay as they are: the same fourteen answers with the same verdicts, the same 66.67, and no percentage for 5 bytes of an unknown total. With the program as it stands both tests should therefore pass as before, and the difference shows only when one fails. The new column has the type `const char *`, like the answer itself, so the `Table` alias takes it without any change to the support header. No further test is needed, since what improves here is the report of the existing ones.

@@ -18,24 +18,25 @@
 
 TEST(SufficientData, rules)
 {
-    const Table<const char *, bool> cases{
-        {"p\nc\nt\nl\n\n\ni", true},
-        {"p\nc\nt\nl\nhttp://full\n1,2,3\ni", true},
-        {"p\nc\nt\nl\n\n\ni\nmore\nlines", true},
-        {"p\nc\nt\nl\n\n", false}, // six lines
-        {"Error: no\nc\nt\nl\n\n\ni", false},
-        {"\nc\nt\nl\n\n\ni", false},
-        {"p\nNo caption for this day\nt\nl\n\n\ni", false},
-        {"p\n\nt\nl\n\n\ni", false},
-        {"p\nc\n\n\nhttp://full\n\ni", false}, // neither thumb nor picture
-        {"p\nc\nt\n\n\n\ni", false}, // neither picture nor full size
-        {"p\nc\nt\n\nhttp://full\n\ni", true},
-        {"p\nc\n\nl\n\n\ni", true},
-        {"p\nc\nt\nl\nftp://full\n\ni", false},
-        {"p\nc\nt\nl\n /relative\n\ni", false},
+    const Table<const char *, bool, const char *> cases{
+        {"p\nc\nt\nl\n\n\ni", true, "neither full size nor values"},
+        {"p\nc\nt\nl\nhttp://full\n1,2,3\ni", true, "seven lines, none empty"},
+        {"p\nc\nt\nl\n\n\ni\nmore\nlines", true, "more than seven lines"},
+        {"p\nc\nt\nl\n\n", false, "six lines"},
+        {"Error: no\nc\nt\nl\n\n\ni", false, "an error in the first line"},
+        {"\nc\nt\nl\n\n\ni", false, "an empty first line"},
+        {"p\nNo caption for this day\nt\nl\n\n\ni", false, "no caption for the day"},
+        {"p\n\nt\nl\n\n\ni", false, "an empty caption"},
+        {"p\nc\n\n\nhttp://full\n\ni", false, "neither thumb nor picture"},
+        {"p\nc\nt\n\n\n\ni", false, "neither picture nor full size"},
+        {"p\nc\nt\n\nhttp://full\n\ni", true, "full size but no picture"},
+        {"p\nc\n\nl\n\n\ni", true, "picture but no thumb"},
+        {"p\nc\nt\nl\nftp://full\n\ni", false, "full size with an ftp address"},
+        {"p\nc\nt\nl\n /relative\n\ni", false, "full size with a relative address"},
     };
-    for (const auto &[text, good] : cases)
-        EXPECT_EQ(sufficientData(lines(text)), good) << text;
+    for (const auto &[text, good, why] : cases)
+        EXPECT_EQ(sufficientData(lines(text)), good)
+            << why << ": " << qPrintable(lines(text).join(u"\\n"_s));
 }
 
 // A third value of 5.2 picks the normal link, while 2.5 and 3.0 keep the full one. A missing or
@@ -150,9 +151,11 @@
         EXPECT_EQ(downloadStatusText(progress), downloading + text);
         EXPECT_EQ(downloadWindowText(progress), isSaving ? saving : downloading + text);
     }
-    // 1,000,000 of 1,500,000 is 66.67 percent. An unknown total (-1) gives no percent at all.
-    EXPECT_NEAR(*(DownloadProgress{s, 1'000'000, 1'500'000}.percent()), 66.67F, 0.01F);
+    // An unknown total (-1) gives no percent at all. 1,000,000 of 1,500,000 is 66.67 percent.
     EXPECT_FALSE((DownloadProgress{s, 5, -1}.percent()));
+    const std::optional<float> percent = DownloadProgress{s, 1'000'000, 1'500'000}.percent();
+    ASSERT_TRUE(percent.has_value()) << "no percent although the total is known";
+    EXPECT_NEAR(*percent, 66.67F, 0.01F);
 }
 
 } // namespace
